RegistryChangeBatch promises that its changes reach the store in one write when it ends, that nested batches count as one, and that other processes see either the whole batch or none of it. The store tests hardly hold it to this: their child processes save each change on its own. Please cover batches: when the file changes, including with nesting, what another process reads afterwards and while batches are being written, a batch running beside an ordinary writer, and a batch whose process is killed before the end. Existing checks must stay as they are.

The need comes from a gap between what the registry layer promises and what these tests exercise. The comment on RegistryChangeBatch says that the changes made while one lives reach the store in one write when it ends or at finish(). The backend interface adds that other processes see all of them or none, and that in nested calls the outermost pair counts. Those are statements about processes and about the file, so they belong beside the tests that already fork children against one shared store.

The natural starting point is inChild. Today it forks, installs a fresh FileRegistry on the same file, calls body() and then leaves through ::_exit(0). Every setValue in a body is therefore a save of its own, unless the body opens a batch itself. For a body that makes 100 setValue calls, that means 100 separate saves. No argument lets a test run the same body as a single save.

I want that choice to be an optional last parameter of inChild, with an enum class of two values, Saving::EachChange and Saving::OneBatch. The default is EachChange, so the calls that pass only a file and a body keep their present behaviour. A plain bool would also work, but a bare true at the end of a long lambda tells the reader nothing, whereas Saving::OneBatch explains itself where it is used.

The one trap is the way the child ends. ::_exit does not unwind the stack, so a RegistryChangeBatch that is still in scope when ::_exit(0) runs never has its destructor called, and its changes are never written. The batch therefore needs a block of its own around body(), closed before ::_exit(0). With that block, a child whose body sets Language to "Suomi" writes the value as the block closes, and only then exits.

The simplest promise can be tested in a single process. I store CurrentGroup as "Home" and keep the file text as before. Then I open an outer batch, set Language to "Svenska", and set CurrentGroup to "Work" inside an inner batch that ends at once. At that moment queryValue must give "Work", because the process works on its own tree, while the file must still equal before. If the inner end triggered the write, the file would already contain "Work" and the comparison would fail.

After outer.finish() the same file has to hold both values. I look for the two value lines separately and do not compare the whole text, because the layout of the file is a different subject and this test should not fail over it. Calling finish() explicitly also covers the early end that the class offers. The destructor that runs later does nothing further, because finish() sets backend_ to nullptr.

Inside the open batch I read the file directly with env.readFile and do not ask a second store. The header of the locked store describes an advisory lock held while changes are made, and an open batch probably keeps that lock until it ends. A second FileRegistry, or a child that the parent waits for, could then block forever. A direct read is safe here because no other process is writing to the file during that test.

What another process sees afterwards fits into the existing test on changes of another process. That test already has a child which makes two changes, after which the parent reads "Deutsch" and finds the key Other. I repeat the pattern with a child run as one batch, which sets Language to "Suomi" and creates the key Batched. The parent's next calls have to show both. This confirms that a batched save is noticed by a process that already holds an older view.

For concurrent writers, the present check expects 201 snapshot entries, which are the key itself and 200 values. I leave it alone and add a second pair of children afterwards, with prefixes "c" and "d", where "c" saves its hundred values as one batch. The total must then be 401. If the batch wrote back a tree that missed some of the values "d" had saved meanwhile, the count would fall short. Running a second pair, instead of adding a third child to the first one, also keeps the test's name true.

The killed batch needs exact timing, and a sleep would not give it. If the kill came before the child had changed anything, the test would pass without proving anything. So the child sets CurrentGroup to "Work" and Language to "Svenska", writes one byte to a pipe and then waits in ::pause() with its batch still open. The parent blocks in ::read until the byte arrives, and sends SIGKILL only then.

The parent closes its copy of the write end before it reads. Without that, a child that died early would leave the parent waiting forever, since the pipe would still have an open writer. With it, ::read returns 0 in that case and the assertion on got fails cleanly. The kill and the ::waitpid come before that assertion, so no child is left behind when it fails.

After the kill, the file must equal its earlier text byte for byte. I then let the parent set Language to "Deutsch" and check that CurrentGroup still reads "Home". This second step shows that the dead process left nothing behind that blocks the next change, and that none of its pending values turn up later. The kernel releases advisory locks when a process dies, so the parent's change should go through without special handling.

Reading while batches are being written is the subtlest case, because two queryValue calls are two separate looks at the store. Whole batches may land between them, so comparing the two values for equality would fail for no good reason. Instead, the child writes the same rising number to first and second in each batch, from 1 to 200, and the parent reads first and then second. With whole batches, second can never be smaller than first. If the values were saved one by one, the parent could read 7 from first and still find 6 in second, and that would be counted as half a batch.

The order of the two reads matters. Reading second before first would allow a legitimate batch in between to make first the larger one, so I take them in separate statements and do not rely on the evaluation order within one expression. The numbers go in as std::int32_t, which setValue stores as a REG_DWORD and queryValue hands back as a number. After the child has finished, second must be 200, so a writer that did nothing cannot pass. Nothing outside the tests has to change.

@@ -53,8 +53,13 @@
     return platform::parseRegFile(text, root);
 }
 
-// Runs `body` in a child process with a store of its own on the same file.
-pid_t inChild(const std::filesystem::path& file, const std::function<void()>& body) {
+// How a child's changes reach the file: each one by itself, or all of them in one write at the end.
+enum class Saving { EachChange, OneBatch };
+
+// Runs `body` in a child process with a store of its own on the same file; with Saving::OneBatch
+// the whole body is a single RegistryChangeBatch.
+pid_t inChild(const std::filesystem::path& file, const std::function<void()>& body,
+              Saving saving = Saving::EachChange) {
     // fork copies the parent's whole state, including its registry backend and whatever view of
     // the file that backend holds in memory.
     pid_t pid = ::fork();
@@ -64,7 +69,13 @@
         setRegistryBackend(std::make_unique<FileRegistry>(file));
         // _exit after the body skips atexit handlers and static destructors, so the child never
         // runs gtest's end-of-run work a second time.
-        body();
+        // The batch has a scope of its own, since _exit would also skip the destructor that ends it.
+        if (saving == Saving::OneBatch) {
+            RegistryChangeBatch changes;
+            body();
+        } else {
+            body();
+        }
         ::_exit(0);
     }
     // Only the parent reaches this; callers waitpid on the result so that the child's writes are
@@ -191,6 +202,15 @@
     EXPECT_EQ(regText(queryValue(HKEY_CURRENT_USER, "Software\\Varnel\\VarnelZize", "Language")), "Deutsch");
     // A key created only by the child is visible as well.
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Varnel\\Other"));
+
+    // Changed by a program that saves several changes at once.
+    child = inChild(storeFile(env), [] {
+        setValue(HKEY_CURRENT_USER, "Software\\Varnel\\VarnelZize", "Language", std::string("Suomi"));
+        createKey(HKEY_CURRENT_USER, "Software\\Varnel\\Batched");
+    }, Saving::OneBatch);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(regText(queryValue(HKEY_CURRENT_USER, "Software\\Varnel\\VarnelZize", "Language")), "Suomi");
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Varnel\\Batched"));
 }
 
 TEST(RegistryStoreFile, AChangeOfAnotherProcessIsSeenWhenTheFileLooksUnchanged) {
@@ -266,6 +286,13 @@
     // 201 is the key's own entry plus 200 values, a0 to a99 and b0 to b99; the snapshot lists the
     // key and then each value.
     EXPECT_EQ(snapshot.size(), 201u);
+
+    // Two more writers, one of which saves its hundred values as a single batch.
+    pid_t c = inChild(storeFile(env), writer("c"), Saving::OneBatch);
+    pid_t d = inChild(storeFile(env), writer("d"));
+    ::waitpid(c, &status, 0);
+    ::waitpid(d, &status, 0);
+    EXPECT_EQ(test::registrySnapshot("Software\\Both").size(), 401u);
 }
 
 TEST(RegistryStoreFile, AWriterKilledMidWayLeavesAFileThatParses) {
@@ -305,6 +332,56 @@
     EXPECT_FALSE(env.exists("Error.log"));
 }
 
+TEST(RegistryStoreFile, ABatchReachesTheFileWhenTheOutermostOneEnds) {
+    test::TestEnvironment env;
+    const std::string key = "Software\\Varnel\\VarnelZize";
+    setValue(HKEY_CURRENT_USER, key, "CurrentGroup", std::string("Home"));
+    const std::string before = env.readFile("registry/HKEY_CURRENT_USER.reg");
+    RegistryChangeBatch outer;
+    setValue(HKEY_CURRENT_USER, key, "Language", std::string("Svenska"));
+    {
+        RegistryChangeBatch inner;
+        setValue(HKEY_CURRENT_USER, key, "CurrentGroup", std::string("Work"));
+    }
+    // The process sees its own changes at once, but the end of the inner batch writes nothing.
+    EXPECT_EQ(regText(queryValue(HKEY_CURRENT_USER, key, "CurrentGroup")), "Work");
+    EXPECT_EQ(env.readFile("registry/HKEY_CURRENT_USER.reg"), before);
+    outer.finish();
+    const std::string after = env.readFile("registry/HKEY_CURRENT_USER.reg");
+    EXPECT_NE(after.find("\"CurrentGroup\"=\"Work\"\r\n"), std::string::npos);
+    EXPECT_NE(after.find("\"Language\"=\"Svenska\"\r\n"), std::string::npos);
+}
+
+TEST(RegistryStoreFile, ABatchKilledBeforeItsEndChangesNothing) {
+    test::TestEnvironment env;
+    const std::string key = "Software\\Varnel\\VarnelZize";
+    setValue(HKEY_CURRENT_USER, key, "CurrentGroup", std::string("Home"));
+    const std::string before = env.readFile("registry/HKEY_CURRENT_USER.reg");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = inChild(storeFile(env), [&] {
+        setValue(HKEY_CURRENT_USER, key, "CurrentGroup", std::string("Work"));
+        setValue(HKEY_CURRENT_USER, key, "Language", std::string("Svenska"));
+        // Both changes are made; the child now waits for the kill with its batch still open.
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }, Saving::OneBatch);
+    // With the parent's write end closed, the read ends even if the child dies early.
+    ::close(ready[1]);
+    char byte = 0;
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(env.readFile("registry/HKEY_CURRENT_USER.reg"), before);
+    // The dead writer neither blocks the next change nor leaves its own behind.
+    setValue(HKEY_CURRENT_USER, key, "Language", std::string("Deutsch"));
+    EXPECT_EQ(regText(queryValue(HKEY_CURRENT_USER, key, "CurrentGroup")), "Home");
+    EXPECT_EQ(regText(queryValue(HKEY_CURRENT_USER, key, "Language")), "Deutsch");
+}
+
 TEST(RegistryStoreFile, AnUnreadableFileIsKeptAsACopyAndWhatCouldBeReadIsUsed) {
     test::TestEnvironment env;
     // A good value, a garbage line, a dword with non-hex digits, and a section for a hive this
@@ -377,6 +454,34 @@
     EXPECT_EQ(torn, 0);
     // Any log is printed on failure.
     EXPECT_FALSE(env.exists("Error.log")) << env.readFile("Error.log");
+}
+
+TEST(RegistryStoreFile, ReadersNeverSeeHalfABatch) {
+    test::TestEnvironment env;
+    const std::string key = "Software\\Pair";
+    setValue(HKEY_CURRENT_USER, key, "first", std::int32_t{0});
+    setValue(HKEY_CURRENT_USER, key, "second", std::int32_t{0});
+    // Each batch gives both values the same, rising number.
+    pid_t writer = inChild(storeFile(env), [&] {
+        for (std::int32_t i = 1; i <= 200; ++i) {
+            RegistryChangeBatch changes;
+            setValue(HKEY_CURRENT_USER, key, "first", i);
+            setValue(HKEY_CURRENT_USER, key, "second", i);
+        }
+    });
+    const auto number = [&](const char* name) {
+        return std::get<std::int32_t>(queryValue(HKEY_CURRENT_USER, key, name));
+    };
+    int halves = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Batches may land between the two reads, so second may be ahead of first but never behind.
+        const std::int32_t first = number("first");
+        if (number("second") < first) ++halves;
+    }
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(halves, 0);
+    EXPECT_EQ(number("second"), 200);
 }
 
 TEST(RegistryStoreFile, AStoreThatCannotBeReadIsLeftAlone) {
